A query value such as "1,2,3" becomes a JSON array. Today that means wrapping the value in brackets, converting it to UTF-8 and running the JSON parser over it, even when it is only a list of ids. For a long list, this is several copies of the text for something that can be read as it stands.

Please let query_to_json build the array directly when the items are ordinary integers, true, false or null. Other lists should still go through the parser. The resulting JSON must not change, including null for a list that is not valid JSON.

In query_to_json, a value that passes is_word_list is put between "[" and "]" and given to parse_or_null with want_array set. That call converts the bracketed QString with toUtf8 and passes the bytes to read_json_document. A list therefore exists as the value itself, as the bracketed string and as the UTF-8 bytes before any array is made from it. For a short list this does not matter, but the cost grows with the length of the value, and the caller chooses that length.

Most such lists are probably ids, so the parser has little to decide about them. The pieces for reading them directly are already at hand. router/list_items.h has for_each_comma_item, which hands out views without copying, and item_to_int, which reads a short decimal item without making a QString of it. What is missing is a step that turns one word into a QJsonValue and admits when it cannot do so safely.

The hard requirement is that the result stays the same. query_to_json feeds request_params and the telecom query parsers, and the header promises null when a list is not valid JSON. I therefore want the direct path to accept only words whose JSON meaning is beyond doubt, and to leave the rest to the existing call. A full second number parser here would cover more lists, but it would also have to agree with Qt on exponents, very long integers and every malformed form. That is too much risk for the gain.

The first helper, word_value, takes one word and returns QJsonValue::Undefined when it does not want to answer. Undefined works well as that marker because no JSON text produces it, while Null is a legitimate item and cannot serve. The words true, false and null are compared exactly, so "True" is not accepted. A word that starts with a digit goes to item_to_int, which refuses anything that does not fit an int, such as "99999999999", and anything with a letter in it, such as "1e5".

Leading zeros need their own check. item_to_int reads "007" as 7, but JSON does not allow a number written that way, so "007,8" gives null today. word_value returns Undefined for a word of more than one character that starts with "0", and the parser then refuses the list as it does now. A lone "0" is valid and is read directly.

White space is the subtler trap. The comment at is_space speaks of ASCII white space, which is a wider set than the four characters JSON allows. As an example, take "1," followed by a vertical tab and "2". The list test probably accepts it, and the parser then refuses it, so the member is null. QString::toInt skips leading white space, so an unguarded item_to_int could turn that item into 2. I strip only what is_json_space accepts and require the next character to be a digit before calling item_to_int. The vertical tab then makes word_value return Undefined, and the result remains null.

The second helper, word_list_value, walks the items and appends each value to a QJsonArray. As soon as one word comes back Undefined it stops converting, and the whole original list goes to parse_or_null exactly as before. A mixed list such as "1,2,1e5" therefore still becomes an array with 100000 at the end. The partly built array is wasted in that case. I accept this, because the alternative is to scan every list twice, and the id lists this is meant for would pay for it.

For "10, 20,30" the present lines build the text "[10, 20,30]", convert it and parse it into an array of 10, 20 and 30. With the new lines, the space before 20 is dropped from the view, and the three integers are appended without the bracketed string or the UTF-8 copy. For "red,green" the first word is neither a digit word nor a literal, so the bracketed text still reaches the parser, which refuses it, and the member is null both before and after.

The digit test is needed on its own now, so I make it is_digit and let is_word use it, which keeps a single definition of the range. is_json_space is declared in json/compact_json.h, and this code should include that header itself instead of relying on router/json_overlay.h to bring it in. The object branch of query_to_json keeps calling parse_or_null directly, because an object has real syntax to parse.

Tests should compare the compact text for lists on both sides of the boundary: "0,1", "true,false,null", "2147483647,2147483648", "007,8", "1e5,2", and a list with a space, a line feed or a vertical tab after the comma. A list whose last item alone needs the parser is also worth having, since it shows that the items already converted are neither lost nor doubled. The fuzz target already exercises query_to_json, so it should reach many of these forms as well.

@@ -1,6 +1,7 @@
 #include "router/query_params.h"
 
 #include "router/list_items.h"
+#include "json/compact_json.h"
 #include "json/json_document.h"
 
 #include <QJsonArray>
@@ -12,10 +13,16 @@
 // The value tests below are hand-written rather than regular expressions: a backtracking
 // matcher recurses per character and overflows the stack on megabyte-long values.
 
+bool is_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool is_word(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || is_digit(c) || u == '_';
 }
 
 // The values are matched as their UTF-8 bytes, where white space is ASCII white space only
@@ -91,6 +98,29 @@
     return true;
 }
 
+// One word of a list as JSON reads it: true, false, null or an integer that fits an int.
+// Undefined for any other, which only the parser can judge: a longer number, an exponent, a
+// leading zero, white space JSON does not know, or no JSON at all.
+QJsonValue word_value(QStringView word)
+{
+    const QChar first = word.front();
+    if (is_digit(first)) {
+        // item_to_int takes leading zeros, JSON does not.
+        if (first == QLatin1Char('0') && word.size() > 1)
+            return QJsonValue(QJsonValue::Undefined);
+        bool ok = false;
+        const int number = item_to_int(word, &ok);
+        return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    }
+    if (word == QLatin1String("true"))
+        return QJsonValue(true);
+    if (word == QLatin1String("false"))
+        return QJsonValue(false);
+    if (word == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonValue parse_or_null(const QString& text, bool want_array)
 {
     QJsonParseError error;
@@ -100,6 +130,28 @@
     if (want_array)
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(QJsonValue::Null);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Null);
+}
+
+// The array that a word list is between brackets, null when that is not valid JSON. A list of
+// plain words is read where it stands; one word that needs the parser sends it the whole list.
+QJsonValue word_list_value(const QString& list)
+{
+    QJsonArray items;
+    bool plain = true;
+    for_each_comma_item(list, [&](QStringView item) {
+        if (!plain)
+            return;
+        // In a word list a word always follows the white space.
+        while (is_json_space(item.front().toLatin1()))
+            item = item.mid(1);
+        const QJsonValue value = word_value(item);
+        plain = !value.isUndefined();
+        if (plain)
+            items.append(value);
+    });
+    if (plain)
+        return QJsonValue(items);
+    return parse_or_null(QLatin1Char('[') + list + QLatin1Char(']'), true);
 }
 
 } // namespace
@@ -170,7 +222,7 @@
     const auto items = parse_query_map(url.query(QUrl::FullyDecoded));
     for (const auto& [key, value] : items) {
         if (is_word_list(value))
-            result.insert(key, parse_or_null(QLatin1Char('[') + value + QLatin1Char(']'), true));
+            result.insert(key, word_list_value(value));
         else if (is_brace_group(value))
             result.insert(key, parse_or_null(value, false));
         else if (is_plain_text(value))
